The disaster tests pack several scenarios into single cases. One test runs the scare, kill, blackout and paralyze commands through the same level, and a failure is traced only by the length of the command's name, which is 8 for both blackout and paralyze. The light switch test likewise chains going dark, the merchant flipping the switch, and a click with the lights on. Give these commands and switch scenarios separately named tests, each on its own level, so a failure says what broke. Test names may change, but every present check must survive.

CommandsWithoutTheirTimesUseTheirDefaults keeps a table of four DefaultCase rows and walks through them in a for loop. Every iteration stores a script, strikes, counts guests, removes the disaster and the guests, and goes on in the same level. To GoogleTest this is a single test, so a failure in any row turns the same name red.

The only thing that tells the rows apart in a failure message is SCOPED_TRACE(word.size()). For L"scare" it prints 5 and for L"kill" it prints 4, which a reader can decode with some patience. For L"blackout" and L"paralyze" it prints 8 both times. If the second count of affected guests comes out wrong in one of those two rows, the trace does not say which command is at fault.

The loop also carries two branches, if (word == L"kill") and if (word == L"blackout"), whose bodies apply to one row each. They are really separate tests sharing a setup. The rest of the tail, which removes the guests that are still present, exists mainly so that the next row can start cleanly. If one row leaves something behind, the following row may report a failure that it did not cause.

The light switch test has the same shape without a loop. It turns the lights out twice, checks the guests and their hearts, sends the merchant to flip the switch, and then clicks the switch again with the lights on. Its assertion on level->children.size() after the flip has to allow for a surfer that an earlier part placed, hence children + 1 and the message about the new guest staying. Someone reading that number has to go back through the whole test to understand it.

I could keep the loop and put a readable name in the trace. That repairs the message but leaves the shared level, the two branches and the cleanup. A value-parameterized test would give each row its own level, but the kill and blackout branches would remain inside the body, and the suite would need a name generator and probably a printer for a struct holding a wide string. Plain TEST_F cases with sentence-like names already are the convention here, so I choose those.

The common part of the loop becomes a member function of a small fixture, DisasterDefaultsTest, derived from DisasterTest. StrikeTwoOfThree takes a DefaultCase, so the struct keeps its role as the description of one command's timing. The steps between placing the guests and checking that the effect is over stay as they are, because they are what all four commands share. The function returns the disaster, since the kill and blackout checks have to run while it is still in the level.

Each command then has a test that passes its own row. The scare passes 2, 400 and -1 with StateKind::kScared, and the paralysis passes 70, 400 and -1 with StateKind::kParalyzed. The kill and the blackout both pass 2, 199 and 203 with StateKind::kScared. These are exactly the numbers of the present table, so no timing expectation is loosened or tightened.

Take the blackout as an example. Today a wrong count in its row is reported under CommandsWithoutTheirTimesUseTheirDefaults with a trace value of 8, the same as for a wrong paralysis. Afterwards it is reported under ABlackoutScaresForTwoHundredFramesAndPutsTheLightsOut, and the paralysis test reports its own result on its own level. The kill test keeps the count of guests that are absent or out of hearts, which still has to be 2.

The check that the level forgets the disaster moves into ExpectForgottenOnceRemoved, and all four tests call it last. It removes the disaster, runs a frame and expects GetCurrentDisaster to be null, as the loop does now. I leave out the removal of the guests, because no further row follows in that level. Guests that are still scared or frozen during that one frame should be harmless: Customer offers Scare and Paralyze directly, so neither state depends on a disaster being present.

For the switch I add a helper, Lights, that looks up the blackout_switch station and does the cast, because several tests now need it. The first switch test keeps the double trigger, the single thumb, the guest arriving in the dark and the countdown that drops by 2 in a frame. I end it by calling Deactivate directly and expecting the station to be inactive and the waiting guests to be out of the blackout. BlackoutSwitchStation documents that call as the one that brings the lights back, and so far the file checks its effect on the guests only by way of the merchant.

The merchant's test triggers the blackout itself and runs one frame before clicking, as the combined test does. No surfer is placed here, so the arithmetic becomes direct. With n children in the level before the trigger, the combined test expects n + 1 after the flip, because the thumb is gone and the surfer remains. The separate test expects exactly n, and the message only has to say that the thumb went. The second Deactivate that changes nothing stays at the end of this test.

The click with the lights on starts from a level where they have never gone out. The merchant therefore begins wherever the level puts it rather than already standing at the switch, so the wait has to cover a real walk. The existing limit of 2000 frames is the one that the flip is given from the same start, so it should be ample. I keep the expectations that the station stays inactive and the merchant's queue empties, and I add that the waiting guests are not in a blackout.

One edge I deliberately leave unasserted is that this click queues exactly one action. The combined test requires ActionCount to be 1 only while the lights are out, and whether the same holds with them on still has to be checked in the station code. Another consequence is that the four commands no longer follow one another in a single level. That order was never an expectation in its own right, and isolating each command is worth more here.

What the tests must pin down is therefore unchanged in substance: two guests affected and one idle, the documented durations, hearts taken by a chase, lights that outlast the blackout's scare, and a switch that only the flip or a direct call turns back. Only test code is involved and the game's headers are used as they stand. Anyone who runs these cases through a name filter will have to use the new names, which is the one visible cost.

@@ -27,6 +27,11 @@
         level->AddWidget(disaster);
         return disaster;
     }
+    // The resort's light switch.
+    BlackoutSwitchStation* Lights()
+    {
+        return static_cast<BlackoutSwitchStation*>(level->FindStationByName(L"blackout_switch"));
+    }
     // Guests of the test still in the level in that state.
     int Count(StateKind kind) const
     {
@@ -51,19 +56,14 @@
     StateKind kindWhileAffected;
 };
 
-TEST_F(DisasterTest, CommandsWithoutTheirTimesUseTheirDefaults)
-{
-    const DefaultCase cases[] = {
-        {L"scare", 2, 400, -1, StateKind::kScared},
-        {L"kill", 2, 199, 203, StateKind::kScared},
-        {L"blackout", 2, 199, 203, StateKind::kScared},
-        {L"paralyze", 70, 400, -1, StateKind::kParalyzed},
-    };
-    for (const DefaultCase& c : cases)
+class DisasterDefaultsTest : public DisasterTest
+{
+  protected:
+    // The case's command strikes two of three guests, who are followed to the case's last frame.
+    // The disaster stays in the level until the test removes it.
+    Disaster* StrikeTwoOfThree(const DefaultCase& c)
     {
         const std::wstring word = c.word;
-        SCOPED_TRACE(word.size());
-        guests.clear();
         PlaceGuests();
         StoreScript(L"test_" + word,
                     {Command(word, {{L"customers", L"2"},
@@ -81,29 +81,52 @@
             Frames(c.overAt - c.stillAffectedAt);
             EXPECT_EQ(Count(c.kindWhileAffected), 0);
         }
-        if (word == L"kill")
-        {
-            // Chased away: every heart gone, the guest leaves from where it stands.
-            int gone = 0;
-            for (const Customer* guest : guests)
-                gone += !IsPresent(guest) || guest->IsOutOfHearts() ? 1 : 0;
-            EXPECT_EQ(gone, 2);
-        }
-        if (word == L"blackout")
-        {
-            auto* lights = static_cast<BlackoutSwitchStation*>(level->FindStationByName(L"blackout_switch"));
-            EXPECT_TRUE(lights->active);
-            for (const Customer* guest : guests)
-                EXPECT_TRUE(guest->InBlackout());
-            lights->Deactivate();
-        }
+        return disaster;
+    }
+    // The level has no current disaster any more once this one is removed.
+    void ExpectForgottenOnceRemoved(Disaster* disaster)
+    {
         disaster->RemoveSelf();
-        for (Customer* guest : guests)
-            if (IsPresent(guest))
-                guest->RemoveSelf();
         Frame();
         EXPECT_EQ(level->GetCurrentDisaster(), nullptr);
     }
+};
+
+TEST_F(DisasterDefaultsTest, AScareLastsUntilTheFrightEnds)
+{
+    Disaster* disaster = StrikeTwoOfThree({L"scare", 2, 400, -1, StateKind::kScared});
+    ExpectForgottenOnceRemoved(disaster);
+}
+
+TEST_F(DisasterDefaultsTest, AChaseLastsTwoHundredFramesAndTakesEveryHeart)
+{
+    Disaster* disaster = StrikeTwoOfThree({L"kill", 2, 199, 203, StateKind::kScared});
+    // Chased away: every heart gone, the guest leaves from where it stands.
+    int gone = 0;
+    for (const Customer* guest : guests)
+        gone += !IsPresent(guest) || guest->IsOutOfHearts() ? 1 : 0;
+    EXPECT_EQ(gone, 2);
+    ExpectForgottenOnceRemoved(disaster);
+}
+
+TEST_F(DisasterDefaultsTest, ABlackoutScaresForTwoHundredFramesAndPutsTheLightsOut)
+{
+    Disaster* disaster = StrikeTwoOfThree({L"blackout", 2, 199, 203, StateKind::kScared});
+    // The scare is over, but the lights stay out until the switch brings them back.
+    BlackoutSwitchStation* lights = Lights();
+    ASSERT_NE(lights, nullptr);
+    EXPECT_TRUE(lights->active);
+    for (const Customer* guest : guests)
+        EXPECT_TRUE(guest->InBlackout());
+    lights->Deactivate();
+    EXPECT_FALSE(lights->active);
+    ExpectForgottenOnceRemoved(disaster);
+}
+
+TEST_F(DisasterDefaultsTest, AParalysisLastsUntilTheMerchantComes)
+{
+    Disaster* disaster = StrikeTwoOfThree({L"paralyze", 70, 400, -1, StateKind::kParalyzed});
+    ExpectForgottenOnceRemoved(disaster);
 }
 
 TEST_F(DisasterTest, AScareWithItsTimeTakesAHeartWhenItEnds)
@@ -185,10 +208,10 @@
     EXPECT_EQ(merchant->ActionCount(), 0u);
 }
 
-TEST_F(DisasterTest, TheLightSwitchGoesOnAndOffOnceAndTheMerchantFlipsItOff)
-{
-    PlaceGuests();
-    auto* lights = static_cast<BlackoutSwitchStation*>(level->FindStationByName(L"blackout_switch"));
+TEST_F(DisasterTest, TheLightSwitchGoesOnOnceAndDarkensTheGuests)
+{
+    PlaceGuests();
+    BlackoutSwitchStation* lights = Lights();
     ASSERT_NE(lights, nullptr);
     const std::size_t children = level->children.size();
     level->TriggerBlackoutSwitch();
@@ -203,6 +226,22 @@
     const int countdown = guests[0]->hearts->Countdown();
     Frame();
     EXPECT_EQ(guests[0]->hearts->Countdown(), countdown - 2);
+
+    // The switch itself brings the lights back, without the merchant.
+    lights->Deactivate();
+    EXPECT_FALSE(lights->active);
+    for (const Customer* guest : guests)
+        EXPECT_FALSE(guest->InBlackout());
+}
+
+TEST_F(DisasterTest, TheMerchantFlipsTheSwitchAndTheLightsComeBack)
+{
+    PlaceGuests();
+    BlackoutSwitchStation* lights = Lights();
+    ASSERT_NE(lights, nullptr);
+    const std::size_t children = level->children.size();
+    level->TriggerBlackoutSwitch();
+    Frame();
 
     // The merchant walks to the switch and flips it: the lights come back, the thumb goes.
     StationSpot* lever = lights->spots.front();
@@ -216,10 +255,19 @@
     for (const Customer* guest : guests)
         EXPECT_FALSE(guest->InBlackout());
     Frame();
-    EXPECT_EQ(level->children.size(), children + 1) << "the thumb went, the new guest stayed";
+    EXPECT_EQ(level->children.size(), children) << "the thumb went";
     lights->Deactivate(); // a second time changes nothing
     EXPECT_FALSE(lights->active);
-
+}
+
+TEST_F(DisasterTest, AClickOnTheSwitchWithTheLightsOnLeavesThemOn)
+{
+    PlaceGuests();
+    BlackoutSwitchStation* lights = Lights();
+    ASSERT_NE(lights, nullptr);
+    StationSpot* lever = lights->spots.front();
+    Merchant* merchant = GetCurrentMerchant();
+    ASSERT_NE(merchant, nullptr);
     // With the lights on the switch is only a walk.
     manager->MouseDown(static_cast<int>(lever->x), static_cast<int>(lever->y) - 20, 1);
     manager->MouseUp(static_cast<int>(lever->x), static_cast<int>(lever->y) - 20, 1);
@@ -227,5 +275,7 @@
         Frame();
     EXPECT_FALSE(lights->active);
     EXPECT_EQ(merchant->ActionCount(), 0u);
+    for (const Customer* guest : guests)
+        EXPECT_FALSE(guest->InBlackout());
 }
 } // namespace
